In the keyword concurrency test, the texts of a batch, the reading back of what was kept and the rule for a correct result all sit inside the worker thread's lambda, mixed with threading code. Faults are counted in one slot per worker, which needs an index, a cast and a comment on why no lock is needed. Please make the worker body short enough to follow, with the batch's texts close to the rule that judges them, and report a single fault total for the test. The test must stay as strict and as useful under ThreadSanitizer.

The worker lambda does several jobs at once. It opens a pool, creates three messages with the contents "alpha x", "beta y" and "gamma", and keeps both owning references and bare pointers to them. Then, for every batch, it reads `m_arrMsgList` back into strings, compares them with two accepted results and records a fault. Only the filtering against a changing keyword list is the point of the test, and it is hard to pick out from the rest. The accepted results are also written far from the texts they derive from, so someone who changes a text has to find the comparison deeper in the lambda.

The fault counting adds its own noise. `faults` is a `std::vector<int>` with `kThreads` elements, so the lambda captures `t`, casts it to `std::size_t` and carries a comment explaining why separate elements need no lock. After the joins, a loop expects 0 from each element. The elements only ever grow, so all of them are zero exactly when their sum is zero. One total therefore makes the same demand. What is lost is which worker saw the fault, and that says little here because both workers run the same code on the same texts.

I move the parts that involve no threading into three small functions above the test. `batchMessages` creates the three messages and returns their owning references. `pendingContents` reads the contents left on a handler's pending list, in order. `filteredByOneList` holds the two accepted results, together with the explanation of what both keywords or no keyword would leave. With the first and last of these a few lines apart, the texts and the rule can be checked against each other at a glance.

Ownership needs care in the move. `sim::message` returns an autoreleased object, and `batchMessages` retains each one before returning, so the messages outlive the per-batch pools as they do now. The worker still opens `threadPool` before it creates anything, and it keeps the returned vector in `held` while `batch` borrows from it. `pendingContents` copies each content into a `std::string` and is called while `batchPool` is still open, so no borrowed object escapes a drained pool.

For the total I use a `std::atomic<int>`, because both workers may add to it. A mutex would also be correct, but locking it for every batch would order the workers against each other, and that could hide from ThreadSanitizer the very race the test looks for. The atomic has the same weakness in a milder form if its adds are sequentially consistent. I use `std::memory_order_relaxed`, which creates no ordering between threads, and the add runs only when a batch is already wrong. The main thread reads the total after joining the workers, and those joins supply the ordering that the read needs.

Take a batch filtered while the list holds "alpha". The handler keeps "beta y" and "gamma", so today `one` is true and the worker's element grows by 0. With the new code `filteredByOneList` returns true and `faults` is not touched. Now suppose a batch sees no keyword at all and keeps all three texts. Today `one` is false and that worker's element becomes 1, so the loop reports 1 against 0 for that worker. With the new code the result is rejected in the same way, `faults` becomes 1 and the single expectation fails. A batch left with only "gamma" is also a fault both before and after.

One alternative is to put the texts in a shared constant and build the accepted results from its indices. That would remove the repeated literals, but expressions such as the second and third element are harder to read than "beta y" and "gamma". Keeping the literals in neighbouring functions seems the better trade.

No new case is needed, since this is a restructuring of a test. The comparison keeps the same two accepted lists, including their order, and the expectation on the keyword drop count stays as it is, still asking for one drop per batch. The start barrier and the loop bounds are not involved either, so the workers contend with the setter as they do now.

@@ -23,6 +23,29 @@
 constexpr int kReplacements = 200;
 constexpr int kThreads = 2;
 constexpr int kBatchesPerThread = 400;
+
+// The three messages a worker hands over in every batch, owned by the result.
+std::vector<objc::StrongRef> batchMessages() {
+  std::vector<objc::StrongRef> messages;
+  for (const char* text : {"alpha x", "beta y", "gamma"}) {
+    messages.push_back(objc::StrongRef::retain(sim::message({"alice", text})));
+  }
+  return messages;
+}
+
+// Whether `kept` is what exactly one of the keywords "alpha" and "beta" leaves of those messages:
+// both at once would leave only "gamma", and no keyword would leave all three.
+bool filteredByOneList(const std::vector<std::string>& kept) {
+  return kept == std::vector<std::string>{"beta y", "gamma"} || kept == std::vector<std::string>{"alpha x", "gamma"};
+}
+
+// The contents of the messages on the handler's pending list, in order.
+std::vector<std::string> pendingContents(id handler) {
+  std::vector<std::string> contents;
+  objc::forEach(objc::valueForKey(handler, objc::str<"m_arrMsgList">()),
+                [&](id m) { contents.push_back(sim::contentOf(m)); });
+  return contents;
+}
 
 TEST(KeywordConcurrency, EachBatchSeesOneWholeListAndEveryDropIsCounted) {
   const objc::AutoreleasePool pool;
@@ -52,17 +75,18 @@
       config.setKeywordList(stringArray({g % 2 == 0 ? "alpha" : "beta"}));
     }
   });
-  std::vector<int> faults(kThreads, 0);
+  // Faulty batches of all workers. Added to with relaxed order, so that counting puts no order
+  // between the threads that could hide a race.
+  std::atomic<int> faults{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&] {
       const objc::AutoreleasePool threadPool;
       // Owns the messages across the per-batch pools; `batch` has only bare pointers to them.
-      std::vector<objc::StrongRef> held;
+      const std::vector<objc::StrongRef> held = batchMessages();
       std::vector<id> batch;
-      for (const char* text : {"alpha x", "beta y", "gamma"}) {
-        held.push_back(objc::StrongRef::retain(sim::message({"alice", text})));
-        batch.push_back(held.back().get());
+      for (const objc::StrongRef& message : held) {
+        batch.push_back(message.get());
       }
       const objc::StrongRef handler = sim::newSyncHandler();
       startTogether();
@@ -71,14 +95,9 @@
         // Refilled each round, as the previous filtering took a message out.
         sim::setPending(handler.get(), sim::arrayOf(batch));
         (void)filterPendingMessages({handler.get()}, *config.settings(), &postBlockNotice);
-        std::vector<std::string> kept;
-        objc::forEach(objc::valueForKey(handler.get(), objc::str<"m_arrMsgList">()),
-                      [&](id m) { kept.push_back(sim::contentOf(m)); });
-        // Both keywords at once would leave only "gamma", and no keyword would leave all three.
-        const bool one =
-            kept == std::vector<std::string>{"beta y", "gamma"} || kept == std::vector<std::string>{"alpha x", "gamma"};
-        // Each worker writes only its own element, read after the joins, so no lock is needed.
-        faults[static_cast<std::size_t>(t)] += one ? 0 : 1;
+        if (!filteredByOneList(pendingContents(handler.get()))) {
+          faults.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -86,9 +105,7 @@
     w.join();
   }
   setter.join();
-  for (const int f : faults) {
-    EXPECT_EQ(f, 0);
-  }
+  EXPECT_EQ(faults.load(), 0);
   // One drop per batch: 2 * 400 = 800.
   EXPECT_EQ(dropCounts().keyword - before.keyword, static_cast<std::uint64_t>(kThreads * kBatchesPerThread));
   for (id key : {keys::keywordBlocking(), keys::keywordList()}) {
